When one of the AVI conformance tests fails, its message rarely says enough to act on. A pixel mismatch gives one number, with no position and no colours. A short frame count does not say which frame our reader gave up on. When ffmpeg produces no picture or cannot make a clip, its own error text is missing from the failed check, and a bitmap the writer refuses is reported without the case it belongs to. The temporary clips go when the test process ends, so please make these failures explain themselves. Keep the checks and tolerances as they are.

These tests compare two decoders, so a failure always raises the same question: which side is wrong, and where in the picture or the file. The present checks answer that poorly. ExpectSameFrames streams the file name and the frame index, and the rest of the message is whatever the assertion macro prints about its two operands. The file itself comes from TempPath, whose folder is removed when the process ends, so on a build machine the message is probably all that remains.

The first gap is in DecodeOurs. Its loop breaks as soon as GetFrame answers 0, and nothing records why the loop ended. The caller then sees only that ours.Frames.size() is smaller than Count. That looks the same whether the reader indexed too few frames, the codec is not one the frame reader knows, or one frame's data is bad. These are faults in different parts of the library, and the reader can already tell them apart through its frame count, stream length, compression and index entries.

The second gap is the pixel comparison. MaxDifference gives the largest difference of any sample, or -1 when the sizes differ. A failure therefore prints a number such as 16 but not the pixel it came from, and a size mismatch shows up as -1 failing the EXPECT_GE check without either size. Position matters here: a wrong last column suggests row padding, a wrong first row suggests orientation, and swapped red and blue suggests channel order.

The third gap is what ffmpeg says. ReferencePixels runs its command with standard error sent to /dev/null and returns an empty image when no picture comes back, so ASSERT_GT on theirs.Width reports only that 0 is not greater than 0. For making clips, reftools::Run answers the exit status alone. Any complaint from ffmpeg then goes to the console rather than into the failed check.

For our side, I add a Notes string to TOurs and let DecodeOurs fill it. Its default says that our reader did not open the file, which is still true on the early return. After a successful open, it holds the number of frames found against the stream header's length, the bit count and the compression value. If the codec is not supported, it says so. If a frame fails to decode, the note adds that frame's index, its size, its offset and whether it is a key frame. The loop still breaks at the same point, so Frames holds exactly what it holds today.

Take a five-frame clip of 48x32 pixels in 24-bit rows, where frame 2 does not decode. Today the count check shows 2 against 5 and the path. With the notes, the same check also says "5 of 5 frames found, 24 bits, compression 0; frame 2 did not decode (4608 bytes at offset 14000, key)", if that is where the data lies. This clears the index of blame straight away and tells the reader which bytes to look at. I also attach the notes to the Delay check, because a file that does not open leaves Delay at 0 and would otherwise look like a wrong frame rate.

For pixels, a small helper describes the difference between two images. It first asks MaxDifference whether the images can be compared at all, so its idea of a size mismatch is the same as the check's, and in that case it names both sizes. Otherwise it counts the differing pixels and remembers the first pixel with the largest sample difference. Suppose MaxDiff is 0 and two 48x32 frames differ only at column 5, row 2, where ours is 16,0,0 and ffmpeg's is 0,0,0. Today the message gives 16 against 0 and the frame index. With the helper it adds "differing pixels: 1, the worst at (5, 2): ours 16,0,0, ffmpeg's 0,0,0".

The helper has one edge case of its own. If no pixel differs, there is no worst pixel to show, and with empty images there would be no samples to index and no width to divide by. It returns early with "no pixel differs" then. I do not expect a failing check to reach that line, but a diagnostic must not crash while it explains something else.

For ffmpeg, I split the frame command out of FFmpegFrame, so the same command line serves both the decode and the explanation. When ffmpeg yields no picture, the message runs that command once more through RunTool, with standard error captured and the picture discarded, and shows the exit status with any text. I considered capturing standard error on every decode, but ReferencePixels parses standard output as an image, and mixing the two would corrupt it. Running the command twice costs nothing on a passing test, because the operands streamed after an assertion are evaluated only when it fails.

Making a clip moves from Run to RunTool with standard error joined to its output. The ffprobe check already uses RunTool in that way. The assertion still requires status 0, and it now carries ffmpeg's text beside the case name. If ffmpeg fails silently, the message says that there was no message, which is better than a dangling colon.

The writer test has a smaller hole of the same kind. ASSERT_TRUE on AddFrame prints no case at all, although the loop runs over several storage formats. AddFrame answers false for a bitmap of another size, so naming the case together with the refused bitmap's width and height covers the reason that the writer documents.

What has to stay fixed is the set of checks. Each comparison keeps its operands and its limit, and a passing run decodes the same frames with the same commands. I see no need for a test of the message wording, since that would pin text that only people read. Lowering a tolerance by hand for a moment on a lossy clip is enough to see the pixel description. The additions need the standard headers for std::max and std::abs, which I include directly rather than rely on the test helpers to bring them in.

@@ -3,6 +3,8 @@
 // Skipped when ffmpeg is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,55 @@
     return oracle::HaveTool("ffmpeg") && oracle::HaveTool("ffprobe");
 }
 
-// Frame Index of the file as ffmpeg decodes it, the chroma of YUV frames interpolated as libjpeg
-// does for JPEG frames (SmoothChroma), else repeated as our YUV layouts do.
+// The command that writes frame Index of the file as ffmpeg decodes it, the chroma of YUV frames
+// interpolated as libjpeg does for JPEG frames (SmoothChroma), else repeated as our YUV layouts do.
+std::string FFmpegFrameCommand(const std::string& File, int Index, bool SmoothChroma) {
+    return "ffmpeg -v error -i '" + File + "' -vf 'select=eq(n\\," + std::to_string(Index) +
+           ")' -sws_flags accurate_rnd" + (SmoothChroma ? "+full_chroma_int" : "") +
+           " -frames:v 1 -f image2pipe -c:v ppm -";
+}
+
 oracle::TImage FFmpegFrame(const std::string& File, int Index, bool SmoothChroma) {
-    return ReferencePixels("ffmpeg -v error -i '" + File + "' -vf 'select=eq(n\\," + std::to_string(Index) +
-                           ")' -sws_flags accurate_rnd" + (SmoothChroma ? "+full_chroma_int" : "") +
-                           " -frames:v 1 -f image2pipe -c:v ppm -");
+    return ReferencePixels(FFmpegFrameCommand(File, Index, SmoothChroma));
+}
+
+// How a tool ended and what it said, for the message of a failed check.
+std::string ToolAnswer(const TToolRun& Tool) {
+    return "exit status " + std::to_string(Tool.Status) + (Tool.Output.empty() ? ", no message" : ": " + Tool.Output);
+}
+
+// How our frame differs from ffmpeg's: the sizes when those differ, else the number of differing
+// pixels and the first of the worst ones, with both colours as red, green, blue.
+std::string DescribeDifference(const oracle::TImage& Ours, const oracle::TImage& Theirs) {
+    if (MaxDifference(Ours, Theirs) < 0)
+        return "ours is " + std::to_string(Ours.Width) + "x" + std::to_string(Ours.Height) + ", ffmpeg's " +
+               std::to_string(Theirs.Width) + "x" + std::to_string(Theirs.Height);
+    size_t differing = 0, at = 0;
+    int worst = 0;
+    for (size_t i = 0; i + 2 < Ours.RGB.size(); i += 3) {
+        int d = 0;
+        for (size_t c = i; c < i + 3; ++c) d = std::max(d, std::abs(int(Ours.RGB[c]) - int(Theirs.RGB[c])));
+        if (d > 0) ++differing;
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    auto colour = [at](const oracle::TImage& Image) {
+        return std::to_string(int(Image.RGB[at])) + "," + std::to_string(int(Image.RGB[at + 1])) + "," +
+               std::to_string(int(Image.RGB[at + 2]));
+    };
+    const size_t pixel = at / 3, width = size_t(Ours.Width);
+    return "differing pixels: " + std::to_string(differing) + ", the worst at (" + std::to_string(pixel % width) +
+           ", " + std::to_string(pixel / width) + "): ours " + colour(Ours) + ", ffmpeg's " + colour(Theirs);
 }
 
 struct TOurs {
     bool Opened = false;
     Integer Delay = 0;
     std::vector<oracle::TImage> Frames;
+    std::string Notes = "our reader did not open it";  // what the reader found, for messages
 };
 
 TOurs DecodeOurs(const std::string& File) {
@@ -41,10 +80,19 @@
     ours.Opened = reader.Open(s.get());
     if (!ours.Opened) return ours;
     ours.Delay = reader.FrameDelay();
+    ours.Notes = std::to_string(reader.GetFrameCount()) + " of " + std::to_string(reader.GetInfo().Length) +
+                 " frames found, " + std::to_string(reader.GetBitCount()) + " bits, compression " +
+                 std::to_string(reader.GetCompression());
     TAviFrameReader frames(reader);
+    if (!frames.Supported()) ours.Notes += ", codec not supported";
     for (Integer i = 0; i < reader.GetFrameCount(); ++i) {
         TBitmap b;
-        if (!frames.GetFrame(i, &b)) break;
+        if (!frames.GetFrame(i, &b)) {
+            const TAviFrameEntry& entry = reader.GetFrame(i);
+            ours.Notes += "; frame " + std::to_string(i) + " did not decode (" + std::to_string(entry.Size) +
+                          " bytes at offset " + std::to_string(entry.Offset) + (entry.Key ? ", key)" : ", not key)");
+            break;
+        }
         ours.Frames.push_back(oracle::FromBitmap(&b));
     }
     return ours;
@@ -55,13 +103,17 @@
 void ExpectSameFrames(const std::string& File, size_t Count, int MaxDiff, double MeanDiff, bool SmoothChroma = false) {
     const TOurs ours = DecodeOurs(File);
     ASSERT_TRUE(ours.Opened) << File;
-    ASSERT_EQ(ours.Frames.size(), Count) << File;
+    ASSERT_EQ(ours.Frames.size(), Count) << File << ": " << ours.Notes;
     for (size_t i = 0; i < Count; ++i) {
+        const std::string where = File + " frame " + std::to_string(i) + ": ";
+        const oracle::TImage& mine = ours.Frames[i];
         const oracle::TImage theirs = FFmpegFrame(File, int(i), SmoothChroma);
-        ASSERT_GT(theirs.Width, 0) << File << " frame " << i;
-        EXPECT_LE(MaxDifference(ours.Frames[i], theirs), MaxDiff) << File << " frame " << i;
-        EXPECT_GE(MaxDifference(ours.Frames[i], theirs), 0) << File << " frame " << i;
-        EXPECT_LE(MeanDifference(ours.Frames[i], theirs), MeanDiff) << File << " frame " << i;
+        // No picture: the command runs once more for what ffmpeg says about it.
+        ASSERT_GT(theirs.Width, 0)
+            << where << ToolAnswer(RunTool(FFmpegFrameCommand(File, int(i), SmoothChroma) + " 2>&1 >/dev/null"));
+        EXPECT_LE(MaxDifference(mine, theirs), MaxDiff) << where << DescribeDifference(mine, theirs);
+        EXPECT_GE(MaxDifference(mine, theirs), 0) << where << DescribeDifference(mine, theirs);
+        EXPECT_LE(MeanDifference(mine, theirs), MeanDiff) << where << DescribeDifference(mine, theirs);
     }
 }
 
@@ -83,12 +135,11 @@
     };
     for (const Case& c : cases) {
         const std::string file = TempPath(std::string("ffmpeg_") + c.name + ".avi");
-        ASSERT_EQ(reftools::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=48x32:rate=8 -frames:v 5 " +
-                                std::string(c.options) + " '" + file + "'"),
-                  0)
-            << c.name;
+        const TToolRun made = RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=48x32:rate=8 -frames:v 5 " +
+                                      std::string(c.options) + " '" + file + "' 2>&1");
+        ASSERT_EQ(made.Status, 0) << c.name << ": " << ToolAnswer(made);
         const TOurs ours = DecodeOurs(file);
-        EXPECT_EQ(ours.Delay, 125) << c.name;
+        EXPECT_EQ(ours.Delay, 125) << c.name << ": " << ours.Notes;
         ExpectSameFrames(file, 5, c.maxDiff, c.meanDiff, std::string(c.name) == "mjpeg");
     }
 }
@@ -158,7 +209,9 @@
         options.MotionJPEG = c.jpeg;
         options.Quality = 90;
         TAviWriter writer(&s, 36, 20, c.bits, 1, 8, options);
-        for (TBitmap* frame : {a.get(), b.get(), mono.get()}) ASSERT_TRUE(writer.AddFrame(frame));
+        for (TBitmap* frame : {a.get(), b.get(), mono.get()})
+            ASSERT_TRUE(writer.AddFrame(frame))
+                << c.name << ": refused a " << frame->GetWidth() << "x" << frame->GetHeight() << " bitmap";
         writer.Finish();
         const std::string file = TempPath(std::string("ours_") + c.name + ".avi");
         WriteFile(file, BytesOf(s));
